When a context menu or the error box fails to open in the window tests, the result holds nothing but "(nothing opened)", and a mismatch in the test of Qt's Chinese texts can hide the entries that were read. Make such failures diagnosable from the test log: which windows were there instead, and which texts were read and expected, for which control and locale. Passing runs should stay quiet.

The code that waits for a menu or message box calls open(), gives qWaitFor up to 10000 ms for seen to become true, and stops the poll. If seen is still false, it appends "(nothing opened)" to texts and returns. That placeholder does not distinguish a window that never became active from a popup or dialog of an unexpected kind. Whatever was on the screen at that moment is lost once the test goes on, and a run on another machine or platform plugin is hard to repeat.

The second weakness is in the comparison of read with texts. As I know Qt Test, QCOMPARE on two lists of different lengths reports the sizes and probably not the elements. Suppose where is "Text9", the locale is de_DE, read is the single placeholder and texts holds "复制(&C)" and "全选". The present comparison then probably says only that the sizes are 1 and 2, so even the placeholder stays out of the log. With the extra output, the log also says "Text9 in locale de_DE reads: (nothing opened); expected: 复制(&C) | 全选". The same helps when a menu does open but has one entry too many, because the surplus entry can be read directly.

For the timeout I log the active popup, the active modal widget, the active window and every visible top-level widget, each with its class, object name and title. If a test's window is visible but nothing is active, the message reads "active popup: none; active modal: none; active window: none", followed by that window under the visible ones. This points to activation or to an event that opened nothing. If an unexpected popup is there, its class name stands in the first part. Hidden top-level widgets are skipped, since they would only add noise.

I could put all of this into the returned placeholder instead, but then the description would pass through the list comparison, which is the very place where elements can get lost. Printing with qWarning at the moment of the timeout avoids that, and the returned value stays exactly "(nothing opened)". I also keep QCOMPARE as the check itself rather than replacing it with a joined string comparison, so the verdict and its own report stay as they are, and the warning only precedes it.

Both warnings sit behind failure conditions, !seen and read != texts, so a passing run prints nothing new. The texts are Chinese, so I convert them with qUtf8Printable, which does not depend on the locale's encoding as qPrintable does. A null pointer is an ordinary answer for the active widgets, and it has to come out as "none" rather than be dereferenced. No further test is needed: the existing comparison still decides the outcome, and the new output can be checked by temporarily expecting a wrong text.

@@ -67,8 +67,28 @@
     open(); // a message box returns once closed, a menu may stay open
     (void)QTest::qWaitFor([&] { return seen; }, 10000);
     poll.stop();
-    if (!seen)
+    if (!seen) {
+        // What stood on the screen instead, for whoever reads the test's log.
+        const auto described = [](const QWidget *widget) {
+            if (!widget)
+                return QStringLiteral("none");
+            return QStringLiteral("%1 \"%2\" titled \"%3\"")
+                .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
+                     widget->windowTitle());
+        };
+        QStringList visible;
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                visible << described(window);
+        }
+        qWarning("no menu or message box opened; active popup: %s; active modal: %s; "
+                 "active window: %s; visible windows: %s",
+                 qUtf8Printable(described(QApplication::activePopupWidget())),
+                 qUtf8Printable(described(QApplication::activeModalWidget())),
+                 qUtf8Printable(described(QApplication::activeWindow())),
+                 qUtf8Printable(visible.join(QStringLiteral(", "))));
         texts << QStringLiteral("(nothing opened)");
+    }
     return texts;
 }
 
@@ -533,6 +553,13 @@
         read = contextMenuOf(w.get<QPlainTextEdit>("Text10")->verticalScrollBar());
     else
         read = contextMenuOf(w.line(qPrintable(where)));
+    // Of lists that differ in length, QCOMPARE may report the lengths alone.
+    if (read != texts) {
+        const QString between = QStringLiteral(" | ");
+        qWarning("%s in locale %s reads: %s; expected: %s", qUtf8Printable(where),
+                 qUtf8Printable(QLocale().name()), qUtf8Printable(read.join(between)),
+                 qUtf8Printable(texts.join(between)));
+    }
     QCOMPARE(read, texts);
 }
 
